The driver tests claim that the state record agrees with the driver after operations, but they discard the live record and check only a fresh capture. A wrongly recorded value would pass unnoticed. Compare the live record with what the driver reports, and cover more of the operations: lighting, depth and alpha test, culling, clear colour, line width, light 1's remaining colours and spot values, the other material properties, and the enable/disable pairs. The operations test also leaves material, light and light-model values changed in the shared context. Each test should leave the context as it found it, even when it stops early.

The test RecordAgreesWithTheDriverAfterOperations runs some GLState operations, checks glGetError, then resets the handle and makes a new one. The last handle frees the record and the first one captures it from GL, so everything the test reads afterwards comes from a new capture. That shows the operations reached the driver, but the record the operations themselves wrote is thrown away before anything looks at it.

That record matters because GLState answers from it alone: an operation compares its argument with the record and calls GL only on a difference. If an operation sent the right value to GL and stored a wrong one, a later call with that wrong value would be skipped and the driver would keep the old state. On a real driver this file is the natural place to catch that.

Take BlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Suppose it called glBlendFunc correctly but left blend_dst in the record at GL_ZERO. Today the test resets the handle, the capture reads GL_ONE_MINUS_SRC_ALPHA back from the driver, and the test passes. With a comparison made before the reset, the record gives GL_ZERO while glGetIntegerv gives GL_ONE_MINUS_SRC_ALPHA, and the check fails at once.

So I want one function, ExpectRecordMatchesDriver, that asks GL directly and compares the answers with the live record. It covers the enables, the single enumerants and floats, the colours, the lights up to light_count, both material faces and the 2D texture state of the active unit. The readers beside it go only through glGet calls and glIsEnabled, so the record cannot vouch for itself.

Colours come back as vectors of four floats, and gtest prints both sides when vectors differ. Single values such as GL_LINE_WIDTH or GL_SPOT_CUTOFF use the same readers and take entry 0, which saves a second set of helpers. Exact comparison is safe here, because the record stores the very float that was passed and the values I add are ones the driver should hand back unchanged.

Agreement alone is not enough: an operation that did nothing at all would leave the record and the driver equal at their old values. For that reason the new capture stays, and its literal checks grow with the new operations. I choose values away from the defaults, for example line width 2, shininess 32, spot cutoff 45 and spot exponent 16, so that a lost call shows up there.

The specular colour gets its own array, distinct from diffuse and ambient. If an operation passed GL_DIFFUSE where it should pass GL_SPECULAR, shared values could hide the mix-up, while 0.875 in the third component belongs to specular only. The material checks keep looping over kGLStateBack and kGLStateFront, since the material operations set both faces.

The second problem is the context left behind. The block at the end of the operations test restores blending, the alpha function, the current colour, the front face and light 1's enable. It does not restore the light model colour control, light 1's ambient colour or the material diffuse, although its comment promises what later tests expect of a fresh context.

The material shows the consequence. The test sets the diffuse colour to 0.25, 0.5, 0.75, 1, and OpenTestWindow returns the same window on later calls, so the context lives on. If the capture test runs afterwards in the same process, as it does with a repeat or a shuffled order, material_diffuse[kGLStateFront][0] is 0.25 where the test expects 0.8. Once the state is put back, the same check reads 0.8 again.

I could add the missing values to that block, but the list would have to grow with every operation I add, and an ASSERT that returns early would skip it. Saving in SetUp with glPushAttrib(GL_ALL_ATTRIB_BITS) and restoring in TearDown covers both cases. The pack alignment set for the texture readback is client state, so it needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT as well.

gtest also calls TearDown when SetUp fails fatally, and without a display there is no context to pop from. A flag set only after both pushes guards against that. Restoring state behind a live record would make the record stale, but the tests hold their handles as locals of the test body, so the record is already gone when TearDown runs.

The enable and disable pairs deserve their own test, because the operations test only enables. For lighting, blending, depth test, alpha test and 2D texturing I call the enable, expect glIsEnabled to report GL_TRUE and the record to match, then do the same for the disable with GL_FALSE. A table of member function pointers keeps the five pairs uniform, and SCOPED_TRACE names the pair that fails. EnableCullFace has no disabling counterpart in GLState, so it stays with the other operations.

The comparison is useful in two more places. In the capture test it extends the handful of checked defaults to all the state the comparison reads. In the texture test it runs after the texture is deleted and texturing disabled, where the record's binding and enable must both follow the driver. The comment there about leaving defaults for later tests no longer gives the right reason for the disable, so I reword it.

The comparison dereferences g_gl_state_data, so it must run while a valid handle exists. In the operations test I place it before the existing glGetError check, so that check also covers the queries.

@@ -29,13 +29,99 @@
   }
 }
 
+// The readers below ask the driver itself, never the record. A name with a single value fills
+// only entry 0 of the four floats returned.
+bool DriverEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+GLint DriverInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+std::vector<float> DriverFloats(GLenum name) {
+  std::vector<float> values(4);
+  glGetFloatv(name, values.data());
+  return values;
+}
+
+std::vector<float> DriverLight(int light, GLenum name) {
+  std::vector<float> values(4);
+  glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + light), name, values.data());
+  return values;
+}
+
+std::vector<float> DriverMaterial(GLenum face, GLenum name) {
+  std::vector<float> values(4);
+  glGetMaterialfv(face, name, values.data());
+  return values;
+}
+
+std::vector<float> FourFloats(const float* values) {
+  return std::vector<float>(values, values + 4);
+}
+
+// Compares the live record with the driver for the state that the tests here change. Needs a
+// valid GLState handle.
+void ExpectRecordMatchesDriver() {
+  const GLStateData& data = *g_gl_state_data;
+  EXPECT_EQ(data.lighting_enabled, DriverEnabled(GL_LIGHTING));
+  EXPECT_EQ(data.blend_enabled, DriverEnabled(GL_BLEND));
+  EXPECT_EQ(data.depth_test_enabled, DriverEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(data.alpha_test_enabled, DriverEnabled(GL_ALPHA_TEST));
+  EXPECT_EQ(data.cull_face_enabled, DriverEnabled(GL_CULL_FACE));
+  EXPECT_EQ(data.blend_src, DriverInteger(GL_BLEND_SRC));
+  EXPECT_EQ(data.blend_dst, DriverInteger(GL_BLEND_DST));
+  EXPECT_EQ(data.alpha_test_func, DriverInteger(GL_ALPHA_TEST_FUNC));
+  EXPECT_EQ(data.alpha_test_ref, DriverFloats(GL_ALPHA_TEST_REF)[0]);
+  EXPECT_EQ(data.front_face, DriverInteger(GL_FRONT_FACE));
+  EXPECT_EQ(data.light_model_color_control, DriverInteger(GL_LIGHT_MODEL_COLOR_CONTROL));
+  EXPECT_EQ(data.line_width, DriverFloats(GL_LINE_WIDTH)[0]);
+  EXPECT_EQ(FourFloats(data.current_color), DriverFloats(GL_CURRENT_COLOR));
+  EXPECT_EQ(FourFloats(data.clear_color), DriverFloats(GL_COLOR_CLEAR_VALUE));
+  for (int i = 0; i < data.light_count; ++i) {
+    const GLLight& light = data.lights[i];
+    EXPECT_EQ(data.light_enabled[i], DriverEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) << i;
+    EXPECT_EQ(FourFloats(light.ambient), DriverLight(i, GL_AMBIENT)) << i;
+    EXPECT_EQ(FourFloats(light.diffuse), DriverLight(i, GL_DIFFUSE)) << i;
+    EXPECT_EQ(FourFloats(light.specular), DriverLight(i, GL_SPECULAR)) << i;
+    EXPECT_EQ(light.spot_exponent, DriverLight(i, GL_SPOT_EXPONENT)[0]) << i;
+    EXPECT_EQ(light.spot_cutoff, DriverLight(i, GL_SPOT_CUTOFF)[0]) << i;
+  }
+  for (int face : {kGLStateBack, kGLStateFront}) {
+    const GLenum side = face == kGLStateBack ? GL_BACK : GL_FRONT;
+    EXPECT_EQ(FourFloats(data.material_ambient[face]), DriverMaterial(side, GL_AMBIENT)) << face;
+    EXPECT_EQ(FourFloats(data.material_diffuse[face]), DriverMaterial(side, GL_DIFFUSE)) << face;
+    EXPECT_EQ(FourFloats(data.material_specular[face]), DriverMaterial(side, GL_SPECULAR)) << face;
+    EXPECT_EQ(data.material_shininess[face], DriverMaterial(side, GL_SHININESS)[0]) << face;
+  }
+  const int unit = data.active_texture_unit;
+  EXPECT_EQ(data.texture_enabled[TEXTURE_TARGET_2D][unit], DriverEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(data.texture_binding[TEXTURE_TARGET_2D][unit], DriverInteger(GL_TEXTURE_BINDING_2D));
+}
+
 class GLDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A missing display fails the test rather than skipping it.
     ASSERT_TRUE(OpenTestWindow()) << "needs an X display (DISPLAY)";
     DrainGLErrors();
-  }
+    // The tests share one context, so TearDown puts back what a test changes, also when an ASSERT
+    // ends the test early.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    state_saved_ = true;
+  }
+
+  void TearDown() override {
+    // Also called after a failed SetUp, when there is no context to restore.
+    if (!state_saved_) return;
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+
+ private:
+  bool state_saved_ = false;
 };
 
 TEST_F(GLDriverTest, CaptureOnAFreshContextRaisesNoError) {
@@ -66,6 +152,7 @@
   EXPECT_EQ(data.material_diffuse[kGLStateFront][0], 0.8f);
   EXPECT_EQ(data.lights[0].diffuse[0], 1.0f);
   EXPECT_EQ(data.lights[1].diffuse[0], 0.0f);
+  ExpectRecordMatchesDriver();
   // Separate blend equations and separate alpha factors, two-sided stencil and shader programs are
   // core only from GL 2.0, so they are checked only on such drivers.
   if (GLVersionAtLeast(2, 0)) {
@@ -100,6 +187,20 @@
   ASSERT_TRUE(state->IsValid());
   const float diffuse[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   const float ambient[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+  const float specular[4] = {0.5f, 0.625f, 0.875f, 0.25f};
+  state->EnableLighting();
+  state->EnableDepthTest();
+  state->EnableAlphaTest();
+  state->EnableCullFace();
+  state->ClearColor(0.125f, 0.25f, 0.5f, 0.75f);
+  state->LineWidth(2.0f);
+  state->LightDiffuse(1, diffuse);
+  state->LightSpecular(1, specular);
+  state->LightSpotExponent(1, 16.0f);
+  state->LightSpotCutoff(1, 45.0f);
+  state->MaterialAmbient(ambient);
+  state->MaterialSpecular(specular);
+  state->MaterialShininess(32.0f);
   state->EnableBlend();
   state->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   state->AlphaFunc(GL_GREATER, 0.25f);
@@ -111,6 +212,8 @@
   // Every value set here differs from the context default, so a match below can only come from
   // reading the driver.
   state->LightModelColorControl(GL_SEPARATE_SPECULAR_COLOR);
+  // The record as the operations left it, before the new capture below replaces it.
+  ExpectRecordMatchesDriver();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // A new capture, once the last handle is gone, reads the values back
@@ -128,20 +231,55 @@
   EXPECT_EQ(captured.front_face, GL_CW);
   EXPECT_TRUE(captured.light_enabled[1]);
   EXPECT_EQ(captured.lights[1].ambient[2], 0.3f);
-  // MaterialDiffuse takes no face, and the capture must find the colour on both the back and the
-  // front.
+  EXPECT_EQ(captured.lights[1].diffuse[2], 0.75f);
+  EXPECT_EQ(captured.lights[1].specular[2], 0.875f);
+  EXPECT_EQ(captured.lights[1].spot_exponent, 16.0f);
+  EXPECT_EQ(captured.lights[1].spot_cutoff, 45.0f);
+  EXPECT_TRUE(captured.lighting_enabled);
+  EXPECT_TRUE(captured.depth_test_enabled);
+  EXPECT_TRUE(captured.alpha_test_enabled);
+  EXPECT_TRUE(captured.cull_face_enabled);
+  EXPECT_EQ(captured.clear_color[3], 0.75f);
+  EXPECT_EQ(captured.line_width, 2.0f);
+  // The material operations take no face, and the capture must find their values on both the back
+  // and the front.
   for (int face : {kGLStateBack, kGLStateFront}) {
+    EXPECT_EQ(captured.material_ambient[face][2], 0.3f) << face;
     EXPECT_EQ(captured.material_diffuse[face][1], 0.5f) << face;
+    EXPECT_EQ(captured.material_specular[face][2], 0.875f) << face;
+    EXPECT_EQ(captured.material_shininess[face], 32.0f) << face;
   }
   EXPECT_EQ(captured.light_model_color_control, GL_SEPARATE_SPECULAR_COLOR);
 
-  // Put back what later tests expect of a fresh context.
-  glDisable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glAlphaFunc(GL_ALWAYS, 0);
-  glColor4f(1, 1, 1, 1);
-  glFrontFace(GL_CCW);
-  glDisable(GL_LIGHT1);
+  ExpectRecordMatchesDriver();
+}
+
+TEST_F(GLDriverTest, EnableAndDisablePairsReachTheDriver) {
+  struct Pair {
+    const char* label;
+    GLenum capability;
+    void (GLState::*enable)();
+    void (GLState::*disable)();
+  };
+  const Pair pairs[] = {
+      {"lighting", GL_LIGHTING, &GLState::EnableLighting, &GLState::DisableLighting},
+      {"blend", GL_BLEND, &GLState::EnableBlend, &GLState::DisableBlend},
+      {"depth test", GL_DEPTH_TEST, &GLState::EnableDepthTest, &GLState::DisableDepthTest},
+      {"alpha test", GL_ALPHA_TEST, &GLState::EnableAlphaTest, &GLState::DisableAlphaTest},
+      {"texture 2D", GL_TEXTURE_2D, &GLState::EnableTexture2D, &GLState::DisableTexture2D},
+  };
+  GLState state;
+  ASSERT_TRUE(state.IsValid());
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.label);
+    (state.*pair.enable)();
+    EXPECT_EQ(glIsEnabled(pair.capability), GL_TRUE);
+    ExpectRecordMatchesDriver();
+    (state.*pair.disable)();
+    EXPECT_EQ(glIsEnabled(pair.capability), GL_FALSE);
+    ExpectRecordMatchesDriver();
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLDriverTest, GeneratedTextureUploadsWithMipmaps) {
@@ -186,9 +324,10 @@
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
   EXPECT_EQ(g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][0], 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Generating the texture enabled GL_TEXTURE_2D, as checked above; the test disables it again so
-  // that later tests start from the defaults.
+  // Generating the texture enabled GL_TEXTURE_2D, as checked above; once it is disabled again, the
+  // record must agree with the driver on both the enable and the binding.
   state.DisableTexture2D();
+  ExpectRecordMatchesDriver();
 }
 
 TEST_F(GLDriverTest, TextureWithoutContentsIsValid) {
